The test helper run is meant to give up on a child program after 60 seconds, but it can hang forever. It stalls when the child writes much to stderr while its stdout is still open, when a large input meets a child that is itself writing, or when the child simply never closes its outputs. A child that exits without reading its input can also kill the whole test program, and a failed fork can be reported as exit code 0. Make the whole run respect the limit, deliver complete input and output, and report such failures honestly.

The run helper talks to its child over three pipes, and at present it does so strictly in turn. It writes the whole input with one blocking write, closes the write end, drains stdout to end of file, drains stderr to end of file, and only then computes a deadline and polls waitpid. The write and both drains can block with no limit, and each relies on the child behaving in the same order as the parent. The comment that says the outputs are small shows the assumption on which this rests.

The first stall is on the output side. While the parent sits in drain(out[0]), nobody reads the stderr pipe. A child that writes more to stderr than the pipe holds blocks in its own write, so it never exits and never closes stdout. The parent then waits for an end of file that cannot come. A pipe usually holds 64 KiB on Linux, so a verbose failure dump would be enough to trigger it.

The second stall is on the input side. Take run({"/bin/cat"}, input) with an input of 1 MiB. Under the present lines the parent blocks in write once the stdin pipe is full. cat copies to stdout until that pipe is full too, and then it stops reading. Both processes wait on each other, and the call never returns.

The deadline does not help in either case, because it is computed after both drains. A child that prints nothing and sleeps with its outputs open keeps drain waiting as long as it likes, and the 60 seconds only start once it has closed both pipes. The declaration of run says that it is bounded by 60 s, so the code breaks its own promise in exactly the situation for which a bound exists.

Two failure paths are also wrong. If the child exits before reading, for example because execv fails and it leaves with 127, a non-empty write can meet a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program instead of one test. If fork fails, pid is -1 and the parent carries on: waitpid(-1, ...) returns -1 when there are no other children, the loop ends with status still 0, and WIFEXITED(0) turns that into code 0. A run that never happened then looks like a success.

The cure for the stalls is to serve all three pipes together. I want one loop around poll that offers input whenever the stdin pipe has room and takes output from whichever pipe has some, with the time left until the deadline as the poll timeout. This replaces drain, since reading one pipe to its end is the very habit that causes the trouble. A reader thread per pipe would also remove the mutual blocking, but a blocked read in a thread is awkward to abandon at the deadline. Temporary files for the outputs would leave the input problem unsolved.

The loop goes on while any of the three parent ends is open, not merely while an output is. A child may close stdout and stderr and still read its input, and today such a child gets all of it because the write comes first. If I stopped at the end of both outputs, I would cut that input short. poll ignores negative descriptors, so marking a closed end as -1 lets the same three-entry array serve every stage without special cases.

Being told that the pipe is writable does not mean that a large write will return at once, because a blocking write waits until all bytes are in. The parent's write end therefore has to be non-blocking, and the loop must remember how much has been sent. EAGAIN and EINTR mean trying again later, while any other write error means the child no longer reads, so the end is closed and the outputs are still collected. An empty input needs no branch: the first write sends 0 bytes, the count equals the size, and the end is closed.

For SIGPIPE I ignore the signal while the parent exchanges data and put the former action back afterwards. The placement matters, because an ignored signal stays ignored across execv. If I set it before fork, the child would start with a different signal setup than it has today. Setting it in the parent after fork keeps the child's environment as it is, and the failed write then shows up as an ordinary EPIPE.

With several early returns, closing descriptors by hand becomes error-prone. Already now a failure of the second or third pipe call leaks the pipes made before it. A small owner for a pipe, which closes whatever is still open when it goes out of scope, covers the failed pipe, the failed fork and the expired deadline alike. I do not mark the pipes close-on-exec: if the test program itself ran with stdin closed, a pipe end could be descriptor 0, dup2 onto itself would do nothing, and execv would then close the child's stdin. The explicit closes in the child avoid that and stay as they are.

The deadline is taken once, right after the parent gives up the child's ends, and both the exchange and the waitpid loop use it. If the exchange does not finish, the waitpid loop kills a child that is still running on its first pass instead of sleeping further. If the child has already exited and only another process holds its outputs open, waitpid reaps it first and its real exit code is reported with the text gathered so far. The code is only taken when waitpid actually returned that pid, so an error from waitpid leaves -1.

With cat and 1 MiB of input, the new lines alternate between feeding stdin and taking up to 4096 bytes of stdout, and once all input is sent the write end closes. cat then sees its end of file and exits, so the result holds the full 1 MiB in out and code 0. With a child that sleeps for 100 seconds and prints nothing, the present lines return after about 100 seconds with code 0. The new lines return after about 60 seconds with code -1, because poll times out, the remaining time reaches 0 and the child is killed.

That second example is a deliberate change that a caller could notice: a child that runs longer than 60 seconds with its outputs open is now killed, whereas before it was waited for. Since the limit is already documented, I regard this as the promised behaviour. The known callers start the bxsetuphost program with a line or so of input, so they probably finish far inside the limit. Output read before the deadline is still returned, which helps in diagnosing a stuck child.

Tests for this should pin the cases that stall or end the test program at present: a large round trip through cat that compares the whole text, a child that writes a few hundred kilobytes to stderr before touching stdout, and a missing program with a large input, which must give 127 and leave the test program alive. The timeout itself takes a minute to exercise, so I would check it by hand and not add a slow test. The comments that describe run also need to change, since they tell of collecting all output before waiting and name too few reasons for -1.

@@ -3,16 +3,18 @@
  * environment object builds one sandbox before the first test and drops it after the last; in
  * between, SetUp wipes the registry trees and the share root and routes log texts into the
  * fixture. The registry helpers open their own registry_c per call, so they share no state except
- * the registry itself. run starts a child program on three pipes and collects its output before it
- * waits for the exit code.
+ * the registry itself. run starts a child program on three pipes, feeds and empties them side by
+ * side, and then waits for the exit code; one deadline covers all of it.
  */
 #include "setupfixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace setuptest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class Environment : public testing::Environment {
 public:
     void SetUp() override { sandbox_ = std::make_unique<ulvtest::Sandbox>(); }
@@ -41,14 +45,78 @@
 
 std::u16string w(const std::string& s) { return w32::text::utf8ToUtf16(s); }
 
-// Reads until end of file, which comes only once no process holds the pipe's write end. A read
-// error ends it too, with what came so far.
-std::string drain(int fd) {
-    std::string out;
+// One pipe: end[0] reads, end[1] writes, and an end that is closed or was never made is -1. What is
+// still open closes with the object, so no way out of run leaks a descriptor.
+struct Pipe {
+    Pipe() {
+        if (pipe(end) != 0) end[0] = end[1] = -1;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int i) {
+        if (end[i] >= 0) close(end[i]);
+        end[i] = -1;
+    }
+
+    int end[2];
+};
+
+// While it lives, a write to a child that no longer reads fails with EPIPE instead of ending the
+// test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_;
+};
+
+// Sends the next part of input. False when all is sent or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what one read gives. False at end of file, which comes only once no process holds the
+// pipe's write end, and on a read error.
+bool take(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Serves the three pipes together, so that neither process waits for the other on a full one. True
+// when all are done, false at the deadline or when poll fails; r then has what came so far.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, run_result& r, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (in.end[1] >= 0 || out.end[0] >= 0 || err.end[0] >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll passes over the negative descriptor of a closed end.
+        pollfd fds[] = {{in.end[1], POLLOUT, 0}, {out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}};
+        const int ready = poll(fds, 3, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (fds[0].revents && !feed(in.end[1], input, sent)) in.shut(1);
+        if (fds[1].revents && !take(out.end[0], r.out)) out.shut(0);
+        if (fds[2].revents && !take(err.end[0], r.err)) err.shut(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,20 +195,22 @@
     ASSERT_TRUE(reg.setdword(w(value).c_str(), number));
 }
 
-// code keeps its -1 when no pipe can be made or the child is killed.
+// code keeps its -1 when a pipe or the child cannot be made, and when the child is killed, be it
+// here at the deadline or by another signal.
 run_result run(const std::vector<std::string>& argv, const std::string& input) {
     run_result r;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    Pipe in, out, err;
+    if (in.end[0] < 0 || out.end[0] < 0 || err.end[0] < 0) return r;
     pid_t pid = fork();
+    if (pid < 0) return r;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.end[0], 0);
+        dup2(out.end[1], 1);
+        dup2(err.end[1], 2);
         // With this end left open the child would hold its own stdin open and never see its end.
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        in.shut(1);
+        out.shut(0);
+        err.shut(0);
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
@@ -149,22 +219,20 @@
         // program.
         _exit(127);
     }
-    // The parent's copies of the child's ends must go, or drain would never meet end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
-    // The outputs are small: read them, then reap the child within 60 s.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
-    close(out[0]);
-    close(err[0]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The parent's copies of the child's ends must go, or exchange would never meet end of file.
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
+    // Not before the fork: the child would keep the ignored signal through execv.
+    IgnoreSigpipe quiet;
+    // A blocking write of a large input would not return before the child has read nearly all of it.
+    fcntl(in.end[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const bool finished = exchange(in, out, err, input, r, deadline);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!finished || Clock::now() > deadline) {
             // The blocking wait after the kill reaps the child, so no zombie is left.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -172,7 +240,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
